The test of merged neighbours writes each block as four bare numbers, with the row given twice, although every block there lies in one row. State the row once per block so the expected ranges are easier to read and harder to mistype. Every check keeps its meaning.

EqualNeighboursMergeOnlyInMarkedRowsWithMergingOn works only with blocks inside a single row, yet it spells each one out as a full GridModel::CellRange in the order row1, col1, row2, col2. The row therefore appears twice in every block, three times in the SetTextMatrix setup and five times in the expectations. The expectations also repeat the type name and need an extra pair of parentheses, because EXPECT_EQ would otherwise split the braces at their commas. A slip such as {0, 0, 1, 2} for {0, 0, 0, 2} still compiles, and in a setup line it would silently fill a second row.

I want a small static function in the fixture, SpanInRow, that takes the row, the first column and the last column and returns the CellRange. SpanInRow(0, 0, 2) gives {0, 0, 0, 2}, which is what the setup and the full merge of row 0 write by hand today. SpanInRow(1, 1, 1) gives {1, 1, 1, 1}, the lone cell expected in the unmarked row. As a function call it also needs no extra parentheses inside EXPECT_EQ.

An alias for GridModel::CellRange would shorten the lines but leave the repeated row and the parentheses. A helper that does the comparison itself would hide more, but a failure would then be reported at the helper's line instead of at the check, and the messages such as "merging is off" would have to be passed through. Returning a plain value keeps each EXPECT_EQ where it stands, with its own message.

CellRange compares member by member, so the order of the corners matters for the expectations even though a block may be given with its corners in any order. SpanInRow therefore keeps the first column in col1 and the last in col2 and does no sorting. The test needs no new case: it still pins down merging switched off, a marked row, an unmarked row, a run broken by other text, and empty cells, each with the same range as before.

@@ -14,6 +14,11 @@
     {
         grid.SetRows(3);
         grid.SetCols(3);
+    }
+    // The block of one row's cells from firstCol to lastCol, both included.
+    static GridModel::CellRange SpanInRow(int row, int firstCol, int lastCol)
+    {
+        return {row, firstCol, row, lastCol};
     }
     GridModel grid;
 };
@@ -90,19 +95,19 @@
 
 TEST_F(GridModelTest, EqualNeighboursMergeOnlyInMarkedRowsWithMergingOn)
 {
-    grid.SetTextMatrix({0, 0, 0, 2}, "same");
-    grid.SetTextMatrix({1, 0, 1, 2}, "same");
+    grid.SetTextMatrix(SpanInRow(0, 0, 2), "same");
+    grid.SetTextMatrix(SpanInRow(1, 0, 2), "same");
     grid.SetMergeRow(0, true);
     // Marking the row is not enough: with MergeCells still 0, each cell is a range of its own.
-    EXPECT_EQ(grid.MergedRange(0, 1), (GridModel::CellRange{0, 1, 0, 1})) << "merging is off";
+    EXPECT_EQ(grid.MergedRange(0, 1), SpanInRow(0, 1, 1)) << "merging is off";
     grid.SetMergeCells(1);
-    EXPECT_EQ(grid.MergedRange(0, 1), (GridModel::CellRange{0, 0, 0, 2}));
-    EXPECT_EQ(grid.MergedRange(1, 1), (GridModel::CellRange{1, 1, 1, 1})) << "row not marked";
+    EXPECT_EQ(grid.MergedRange(0, 1), SpanInRow(0, 0, 2));
+    EXPECT_EQ(grid.MergedRange(1, 1), SpanInRow(1, 1, 1)) << "row not marked";
     // The new text in column 2 breaks the run, so the range from (0, 0) ends at column 1.
     grid.SetTextMatrix(0, 2, "other");
-    EXPECT_EQ(grid.MergedRange(0, 0), (GridModel::CellRange{0, 0, 0, 1}));
-    grid.SetTextMatrix({0, 0, 0, 2}, "");
-    EXPECT_EQ(grid.MergedRange(0, 0), (GridModel::CellRange{0, 0, 0, 0})) << "empty cells never merge";
+    EXPECT_EQ(grid.MergedRange(0, 0), SpanInRow(0, 0, 1));
+    grid.SetTextMatrix(SpanInRow(0, 0, 2), "");
+    EXPECT_EQ(grid.MergedRange(0, 0), SpanInRow(0, 0, 0)) << "empty cells never merge";
 }
 
 TEST_F(GridModelTest, SystemColoursResolveToTheStandardScheme)
